The differential tests can mistake a failed peer library for one that agrees with the engine. When Clipper refuses a polygon or gives up on an operation, its area reads as zero. When GEOS returns no geometry, the area reads as -1, and the star test's tolerance can be wider than that. Either number can then match a small or empty engine result.

A peer failure should fail the test under its own message, including the GEOS error text where there is one. Genuinely empty results must still count as zero area. Please cover both behaviours with a test.

These tests are only worth running if each peer gives an independent answer. At present both peer helpers return a plain double, so a peer that fails has to express the failure as a number. That number then goes into the same comparison as a real area, and the comparison cannot tell the two apart.

On the Clipper side, `ClipperArea` ignores the result of every `AddPath` call and of both `Execute` calls. If `Execute` returns false, `solution` stays empty, the loop sums nothing, and the function returns 0.0. A refused polygon is just as quiet: the operation runs without it and yields the area of a different problem.

On the GEOS side, `Area` starts from -1.0 and keeps it when `r` is null. The comment there calls this a value that no real area can match. That holds for exact comparison, but `StarsAgreeWithBothPeers` compares with `EXPECT_NEAR` and a tolerance of 0.002 times the summed perimeters. The return value of `GEOSArea_r` is also ignored, so a failed measurement ends up as the same -1.

Take two stars whose perimeters sum to 600, which gives a tolerance of 1.2. Suppose the engine returns no polygons for some operation, so its area is 0. If GEOS fails on that operation, the comparison is 0 against -1, the difference is 1, and the check passes. If Clipper fails, it is 0 against 0, which passes under any tolerance. These are the cases where a second opinion matters most, because an engine that wrongly returns nothing would look confirmed.

With the new lines, the same input never reaches the comparison. `ClipperArea` and `Geos::Area` return a `::testing::AssertionResult` and store the area through a reference. The test asserts the result first and calls `EXPECT_NEAR` only after that. The GEOS failure then appears as a failed assertion that carries the seed, the op code and the text GEOS supplied.

I considered keeping the double and choosing a better sentinel. NaN would work for GEOS, since no near comparison accepts it, but the report would show only a NaN and say nothing about which step failed. A large negative number would merely move the threshold. `AssertionResult` belongs to the test library already in use, it keeps the failure separate from the value, and it carries a message.

Op 5 needs care in `ClipperArea`. The present code fills `clipper`, then builds a second `reversed` object with the operands exchanged. Checking every call in that shape would mean writing the checks twice. I select the subject and clip operands by reference before anything is added, so one `Clipper` object serves all five codes. The table already holds `ctDifference` at index 5, so B minus A stays a difference with exchanged operands, and the fill rules do not change.

In the GEOS class, `Make` passes the ring straight on to `GEOSGeom_createPolygon_r` even if the ring could not be built, and `Area` passes both geometries to the operation without looking at them. A refused input would therefore probably end in a null dereference inside the library rather than in a readable failure. `Make` now returns null when there is no ring, and the operation runs only when both inputs exist. Whatever was built is still destroyed on every route, so a failure on one operand does not leak the other.

The error handler has to change too, because it currently throws the text away. GEOS also offers a message handler that receives a finished string and a user pointer, so I register that one with the address of a string member. `Area` clears the string before it starts, which keeps an old message out of a later report. The destructor body finishes the context before the member is destroyed, so the pointer remains valid for as long as GEOS can use it. The variadic handler goes away, and `<cstdarg>` goes with it.

`CropChainsAgreeWithClipper` runs Clipper itself and has the same hole with a longer reach. There `next` becomes `peer`, so one failed `Execute` turns the peer's chain into nothing, and the next step starts from that empty subject. I assert `Execute`, and I assert `AddPath` for the new star. I leave the result of `AddPaths` alone, because it is false when no path was added, and a chain can rightly become empty after an AND or a difference. Asserting it would turn a valid state into a failure.

That points to the main edge case: an empty result is not a failure. A successful `Execute` with no paths must still mean an area of 0, and a GEOS geometry with no extent must still measure as 0. The new code decides only by the status the library returns and by whether a geometry exists, never by whether the area is zero.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the peer status. After a failure there is no area to compare, and going on would add a misleading second message. The cost is that one peer failure ends that test and skips its remaining seeds, which is what `ASSERT_NO_THROW` already does for an engine error beside it. The existing tolerances and the exact rectangle comparison keep their values, so no agreement check becomes weaker.

The new test has to pin down both sides. For a refused input I use a polygon of one point. Clipper rejects a closed path with fewer than three points, and for GEOS the closed ring has only two coordinates, which is too few for a linear ring. The test tries that polygon as either operand for all five op codes, so the exchange for op 5 is covered as well.

For the other side, the test applies each operation to the same square of side 10 twice. OR and AND must give 100, and the remaining three must succeed with exactly 0. Because these calls follow the refused ones on the same `Geos` object, they also show that the context still works after an error. Without this half, a helper that reported every empty result as a failure would satisfy the first half.

@@ -4,8 +4,8 @@
 #include <polyclipping/clipper.hpp>
 
 #include <cmath>
-#include <cstdarg>
 #include <random>
+#include <string>
 
 #include "engine_support.h"
 
@@ -27,67 +27,74 @@
     return path;
 }
 
-// Area from ClipperLib for one op code, both operands under the non-zero fill rule.
+// Stores the area from ClipperLib for one op code, both operands under the non-zero fill rule.
+// Fails when Clipper refuses a polygon or gives up on the operation, so an empty solution counts
+// as a zero area only when Clipper really ran.
 // ClipperLib::Area is signed, and Clipper returns holes with the opposite orientation, so holes
 // subtract from the sum.
-double ClipperArea(int op, const std::vector<Polygon>& a, const std::vector<Polygon>& b)
-{
-    ClipperLib::Clipper clipper;
-    for (const Polygon& p : a) clipper.AddPath(ToPath(p), ClipperLib::ptSubject, true);
-    for (const Polygon& p : b) clipper.AddPath(ToPath(p), ClipperLib::ptClip, true);
-    // Indexed by op code; op 5 never reads this table because it swaps the operands below instead.
+::testing::AssertionResult ClipperArea(int op, const std::vector<Polygon>& a, const std::vector<Polygon>& b,
+                                       double& area)
+{
+    // Indexed by op code.
     const ClipperLib::ClipType types[] = {ClipperLib::ctUnion, ClipperLib::ctUnion, ClipperLib::ctIntersection,
                                           ClipperLib::ctXor, ClipperLib::ctDifference, ClipperLib::ctDifference};
+    // B minus A is run as a difference with subject and clip exchanged.
+    const std::vector<Polygon>& subject = op == 5 ? b : a;
+    const std::vector<Polygon>& clip = op == 5 ? a : b;
+    ClipperLib::Clipper clipper;
+    for (const Polygon& p : subject)
+        if (!clipper.AddPath(ToPath(p), ClipperLib::ptSubject, true))
+            return ::testing::AssertionFailure() << "Clipper refused a subject of " << p.size() << " points";
+    for (const Polygon& p : clip)
+        if (!clipper.AddPath(ToPath(p), ClipperLib::ptClip, true))
+            return ::testing::AssertionFailure() << "Clipper refused a clip of " << p.size() << " points";
     ClipperLib::Paths solution;
-    // B minus A is run as a difference with subject and clip exchanged.
-    if (op == 5) {
-        ClipperLib::Clipper reversed;
-        for (const Polygon& p : b) reversed.AddPath(ToPath(p), ClipperLib::ptSubject, true);
-        for (const Polygon& p : a) reversed.AddPath(ToPath(p), ClipperLib::ptClip, true);
-        reversed.Execute(ClipperLib::ctDifference, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    } else {
-        clipper.Execute(types[op], solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    }
-    double area = 0.0;
-    for (const ClipperLib::Path& path : solution) area += ClipperLib::Area(path);
+    if (!clipper.Execute(types[op], solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
+        return ::testing::AssertionFailure() << "Clipper gave up on op " << op;
+    double sum = 0.0;
+    for (const ClipperLib::Path& path : solution) sum += ClipperLib::Area(path);
     // Back to caller units: an area of 1e6 grid units squared is 1.0.
-    return area / (kUnits * kUnits);
-}
-
-// Discards GEOS messages; failures show up as a missing result instead.
-void GeosMessage(const char*, ...) {}
+    area = sum / (kUnits * kUnits);
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the latest GEOS error text, so that a failed operation can report it.
+void GeosMessage(const char* message, void* text) { *static_cast<std::string*>(text) = message; }
 
 // Owns one GEOS re-entrant context for the whole test; copying is deleted because the destructor
 // finishes the context.
 class Geos {
 public:
-    Geos() : m_ctx(GEOS_init_r()) { GEOSContext_setErrorHandler_r(m_ctx, &GeosMessage); }
+    Geos() : m_ctx(GEOS_init_r()) { GEOSContext_setErrorMessageHandler_r(m_ctx, &GeosMessage, &m_error); }
     ~Geos() { GEOS_finish_r(m_ctx); }
     Geos(const Geos&) = delete;
     Geos& operator=(const Geos&) = delete;
 
-    // Area of op applied to two simple polygons.
-    double Area(int op, const Polygon& a, const Polygon& b)
+    // Stores the area of op applied to two simple polygons. Fails with the GEOS error text when an
+    // input is refused, the operation returns no geometry or the area cannot be read.
+    ::testing::AssertionResult Area(int op, const Polygon& a, const Polygon& b, double& area)
     {
+        m_error.clear();
         GEOSGeometry* ga = Make(a);
         GEOSGeometry* gb = Make(b);
         GEOSGeometry* r = nullptr;
-        switch (op) {
-        case 1: r = GEOSUnion_r(m_ctx, ga, gb); break;
-        case 2: r = GEOSIntersection_r(m_ctx, ga, gb); break;
-        case 3: r = GEOSSymDifference_r(m_ctx, ga, gb); break;
-        case 4: r = GEOSDifference_r(m_ctx, ga, gb); break;
-        default: r = GEOSDifference_r(m_ctx, gb, ga); break;
-        }
-        // Stays -1 when GEOS returns no geometry, a value no real area can match.
-        double area = -1.0;
-        if (r) GEOSArea_r(m_ctx, r, &area);
+        if (ga && gb) {
+            switch (op) {
+            case 1: r = GEOSUnion_r(m_ctx, ga, gb); break;
+            case 2: r = GEOSIntersection_r(m_ctx, ga, gb); break;
+            case 3: r = GEOSSymDifference_r(m_ctx, ga, gb); break;
+            case 4: r = GEOSDifference_r(m_ctx, ga, gb); break;
+            default: r = GEOSDifference_r(m_ctx, gb, ga); break;
+            }
+        }
+        const bool measured = r && GEOSArea_r(m_ctx, r, &area) == 1;
         // Inputs are destroyed after the operation, and the result only after its area has been
         // read.
-        GEOSGeom_destroy_r(m_ctx, ga);
-        GEOSGeom_destroy_r(m_ctx, gb);
+        if (ga) GEOSGeom_destroy_r(m_ctx, ga);
+        if (gb) GEOSGeom_destroy_r(m_ctx, gb);
         if (r) GEOSGeom_destroy_r(m_ctx, r);
-        return area;
+        if (!measured) return ::testing::AssertionFailure() << "GEOS gave no area for op " << op << ": " << m_error;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -101,11 +108,34 @@
             GEOSCoordSeq_setXY_r(m_ctx, seq, static_cast<unsigned>(i), q.first, q.second);
         }
         GEOSGeometry* ring = GEOSGeom_createLinearRing_r(m_ctx, seq);
+        if (!ring) return nullptr;
         return GEOSGeom_createPolygon_r(m_ctx, ring, nullptr, 0);
     }
 
     GEOSContextHandle_t m_ctx;
+    std::string m_error;  // written by GeosMessage
 };
+
+// A failing peer must say so instead of handing back a number that a tolerance could accept.
+TEST_F(EngineTest, PeersReportRefusedInput)
+{
+    Geos geos;
+    const Polygon square = Rect(0, 0, 10, 10);
+    const Polygon speck(1, Point(5, 5));  // one point is no ring for either peer
+    for (int op = 1; op <= 5; ++op) {
+        double area = -1.0;
+        EXPECT_FALSE(ClipperArea(op, {square}, {speck}, area)) << "op " << op;
+        EXPECT_FALSE(ClipperArea(op, {speck}, {square}, area)) << "op " << op;
+        EXPECT_FALSE(geos.Area(op, square, speck, area)) << "op " << op;
+        EXPECT_FALSE(geos.Area(op, speck, square, area)) << "op " << op;
+        // The same square twice: OR and AND keep it, and the other three are empty without failing.
+        const double expected = op <= 2 ? 100.0 : 0.0;
+        ASSERT_TRUE(ClipperArea(op, {square}, {square}, area)) << "op " << op;
+        EXPECT_DOUBLE_EQ(area, expected) << "op " << op;
+        ASSERT_TRUE(geos.Area(op, square, square, area)) << "op " << op;
+        EXPECT_DOUBLE_EQ(area, expected) << "op " << op;
+    }
+}
 
 TEST_F(EngineTest, StarsAgreeWithBothPeers)
 {
@@ -115,14 +145,18 @@
         const Polygon a = RandomStar(rng, 50, 50, 40);
         const Polygon b = RandomStar(rng, 55 + (seed % 7), 52, 35);
         // The tolerance grows with the boundary length, e.g. perimeters summing to 250 allow 0.5.
+        // It can exceed 1, so a peer's failure is never passed on as an area.
         const double tolerance = 0.002 * (Perimeter(a) + Perimeter(b));
         for (int op = 1; op <= 5; ++op) {
             std::vector<Polygon> result;
             // LogSample writes the engine log only for seeds 1, 9, 17 and so on.
             ASSERT_NO_THROW(result = RunOperation(op, {a}, {b}, LogSample(seed))) << "seed " << seed << " op " << op;
             const double area = TotalArea(result);
-            EXPECT_NEAR(area, ClipperArea(op, {a}, {b}), tolerance) << "seed " << seed << " op " << op;
-            EXPECT_NEAR(area, geos.Area(op, a, b), tolerance) << "seed " << seed << " op " << op;
+            double clipperArea = 0.0, geosArea = 0.0;
+            ASSERT_TRUE(ClipperArea(op, {a}, {b}, clipperArea)) << "seed " << seed << " op " << op;
+            EXPECT_NEAR(area, clipperArea, tolerance) << "seed " << seed << " op " << op;
+            ASSERT_TRUE(geos.Area(op, a, b, geosArea)) << "seed " << seed << " op " << op;
+            EXPECT_NEAR(area, geosArea, tolerance) << "seed " << seed << " op " << op;
         }
     }
 }
@@ -142,9 +176,11 @@
         for (int op = 1; op <= 5; ++op) {
             std::vector<Polygon> result;
             ASSERT_NO_THROW(result = RunOperation(op, a, b, LogSample(seed))) << "seed " << seed << " op " << op;
+            double clipperArea = 0.0;
+            ASSERT_TRUE(ClipperArea(op, a, b, clipperArea)) << "seed " << seed << " op " << op;
             // Exact comparison: all vertices are integers, so axis-aligned intersections stay
             // exact in both libraries.
-            EXPECT_DOUBLE_EQ(TotalArea(result), ClipperArea(op, a, b)) << "seed " << seed << " op " << op;
+            EXPECT_DOUBLE_EQ(TotalArea(result), clipperArea) << "seed " << seed << " op " << op;
         }
     }
 }
@@ -165,13 +201,17 @@
             const Polygon shape = RandomStar(rng, centre(rng), centre(rng), 25);
             ASSERT_NO_THROW(mine = RunOperation(op, mine, {shape}, LogSample(seed))) << "seed " << seed << " step " << step;
             ClipperLib::Clipper clipper;
+            // AddPaths answers false for a chain that has become empty, which is no failure, so
+            // only the new star and the operation itself are checked.
             clipper.AddPaths(peer, ClipperLib::ptSubject, true);
-            clipper.AddPath(ToPath(shape), ClipperLib::ptClip, true);
+            ASSERT_TRUE(clipper.AddPath(ToPath(shape), ClipperLib::ptClip, true))
+                << "Clipper refused the star, seed " << seed << " step " << step;
             ClipperLib::Paths next;
             const ClipperLib::ClipType type = op == 1 ? ClipperLib::ctUnion
                                               : op == 2 ? ClipperLib::ctIntersection
                                                         : ClipperLib::ctDifference;
-            clipper.Execute(type, next, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+            ASSERT_TRUE(clipper.Execute(type, next, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
+                << "Clipper gave up on op " << op << ", seed " << seed << " step " << step;
             // The peer's result becomes its subject for the next step, just as mine is reused.
             peer = next;
             double peerArea = 0.0;
